The frameless windows can end up where the user cannot reach them. A dialog centred over a window near the screen edge hangs partly or wholly off the screen, a form shown at a position that no screen covers stays invisible, and a window that the program itself moves with the pointer can be dropped with almost nothing showing. An unseen modal dialog makes the game look frozen. Centred dialogs should land wholly on a screen where they fit, forms shown out of reach should come back, and such a drag should leave a usable piece visible. Positions already fine must not change.

The three places that decide where a window stands do so without asking about the screens. `centerOver` subtracts half the window's size from the owner's centre and moves there. `show` makes the window visible wherever its geometry happens to be. The last line of `dragByCaption` adds the pointer's offset to the position at the press. None of them compares the result with what the user can see.

For ordinary framed windows the desktop often offers a way back, but these windows are frameless, so there is no system title bar to grab. The worst case is a dialog, because `showModal` makes it application modal and waits. If the dialog is off the screen, the opener takes no input and nothing shows why. The game's dialogs are centred over the main window or over their owner, so an owner pushed towards an edge is enough to cause this.

A concrete case for `centerOver`, assuming a single 1920 by 1080 screen with no taskbar: a 200 by 100 dialog over an owner centred at (1900,300). Today it goes to (1800,250), so its right-hand 80 pixels are off the screen. If the owner's centre is at x 2100, the dialog starts at x 2000 and none of it is visible. With the new lines both dialogs go to (1720,250), which is 1920 minus the width of 200. The case in the existing comment, an owner centred at (400,300), still gives (300,250).

The drag shows a subtler form of the problem. Take a 400 by 300 window at (100,100), pressed at (200,105), five pixels below its top edge. With the pointer at (200,1075) the offset is (0,970), so the window goes to (100,1070) and only ten rows remain on the screen. With the new lines it stops at y 1032, which leaves 48 rows to take hold of.

I want two different strengths of correction. A dialog that the program places should be entirely visible, because the button the user needs could be in any corner. A window that the user drags is different: people push windows partly off the edge on purpose, and forcing them fully inside would feel like a wall. So the drag only guarantees a piece of `ReachablePixels`, 48 pixels each way, or the window's own size where that is smaller.

For `show` I combine the two. It uses the 48-pixel test to decide whether anything is wrong, and if so it brings the whole window back rather than a strip of it. A 400 by 300 form standing at (2500,200), for instance because the second monitor it stood on is gone, is shown there today and cannot be seen. With the new lines it appears at (1520,200). A form that hangs partly over an edge but still has its 48 by 48 piece keeps its place.

It matters that `show` calls `move` only when the window is out of reach. Calling it every time with the current position would look harmless, but an explicit `move` tells Qt that the program chose the position, and that can stop the window manager from placing a window that was never positioned. The check comes after `load`, so a position or size that `Form_Load` sets is taken into account, and before `window_->show()`, so a hidden window does not flash up in the wrong place first.

I considered correcting positions where callers set them directly instead. That would make a position read back differently from the one just written, and a caller that sets left and top in separate calls would have the intermediate position corrected too. Checking when the window is shown, centred or dragged avoids both problems.

Several monitors rule out a plain comparison with the primary screen, since that would pull a window off a second monitor where it is perfectly visible. `isReachable` therefore accepts a window if any one screen shows the required piece. When a correction is needed, `screenNearest` picks the screen with the smallest distance to a given point, and a screen containing the point has distance zero. For a dialog that point is the owner's centre, so the dialog opens on the monitor where most of its owner probably is.

I measure against `availableGeometry` rather than the full screen geometry, because a strip hidden behind a taskbar is as hard to grab as one off the edge. Some window systems do not report panels there, and then the area is simply the whole screen, which is still better than no limit.

A dialog larger than the screen needs a defined answer. The lower bound is then the screen's left or top, and the upper bound falls below it, which is a case `std::clamp` does not allow. `heldBetween` applies the lower bound last, so the left or top edge of the dialog lines up with the screen and the overflow goes to the right or bottom. If Qt reports no screen at all, `positionShowing` returns the position it was given.

The branch of `dragByCaption` that hands the move to the window system stays as it is. There the desktop decides where the window may go, and the function returns before it computes any position. If such a move leaves the window out of reach, the next `show` brings it back. In the fallback each position is computed from the one at the press, so a held-back position does not accumulate: when the pointer returns, the window follows it again at the same offset as before.

The check uses the window's rectangle, not the outline set through a region. For a skin with trimmed corners, 48 pixels is probably well beyond the trimmed part. A skin with large transparent margins could still show less than intended, but I would rather keep the rule simple until such a skin exists.

Tests should take the screen's size from Qt instead of assuming one. They should pin that a centred dialog keeps its exact position when it fits, ends flush with the right edge when its owner is close to it, and starts at the left or top when it is too large. For `show`, a form placed past the right edge should come back whole, while one with a piece larger than 48 pixels visible should not move. For the drag, a platform where `startSystemMove` returns false should leave exactly 48 rows at the bottom, and an ordinary drag should land where it does now.

@@ -6,6 +6,8 @@
  * hide and the destructor, so Form_Activate runs once per change of active form.
  * activationReportDue_ drops the window system's late report of an activation that show already
  * ran, and showModal runs a nested event loop that hide, unload and the destructor end.
+ * The windows have no frame to pull them back by, so show, centerOver and dragByCaption keep them
+ * where the user can reach them on one of the screens.
  */
 #include "platform/form.h"
 
@@ -21,6 +23,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
@@ -50,6 +53,70 @@
 private:
     Form &form_;
 };
+
+// The piece of a window, in pixels each way, that has to lie on a screen for the user to see the
+// window and take hold of it.
+constexpr int ReachablePixels = 48;
+
+// The value held between two bounds. The lower one wins when they cross, as they do for a window
+// larger than its screen.
+int heldBetween(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// The screen that holds the point, or the nearest one when the point lies off every screen; null
+// when there is no screen at all.
+const QScreen *screenNearest(const QPoint &point)
+{
+    const QScreen *nearest = nullptr;
+    int shortest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(heldBetween(point.x(), area.left(), area.right()),
+                            heldBetween(point.y(), area.top(), area.bottom()));
+        const int distance = (point - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// A window smaller than the reachable piece has to show whole.
+QSize reachablePart(const QRect &window)
+{
+    return window.size().boundedTo(QSize(ReachablePixels, ReachablePixels));
+}
+
+// Whether one of the screens shows enough of the window, taskbars and panels left out.
+bool isReachable(const QRect &window)
+{
+    const QSize part = reachablePart(window);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->availableGeometry() & window;
+        if (shown.width() >= part.width() && shown.height() >= part.height())
+            return true;
+    }
+    return false;
+}
+
+// The top left, as close to the window's own as can be, that puts a part of the given size on the
+// screen nearest to the point. The window's whole size as the part puts all of it there.
+QPoint positionShowing(const QRect &window, const QSize &part, const QPoint &point)
+{
+    const QScreen *screen = screenNearest(point);
+    if (!screen)
+        return window.topLeft();
+    const QRect area = screen->availableGeometry();
+    return QPoint(heldBetween(window.x(), area.x() + part.width() - window.width(),
+                              area.x() + area.width() - part.width()),
+                  heldBetween(window.y(), area.y() + part.height() - window.height(),
+                              area.y() + area.height() - part.height()));
+}
 
 Qt::WindowFlags flagsFor(Form::Style style)
 {
@@ -176,6 +243,11 @@
 void Form::show()
 {
     load();
+    // A window left out of reach, say on a screen that is gone, comes back whole. Any other is not
+    // moved at all, so that the window system still places one that never had a position.
+    const QRect placed = window_->geometry();
+    if (!isReachable(placed))
+        window_->move(positionShowing(placed, placed.size(), placed.center()));
     window_->show();
     window_->raise();
     window_->activateWindow();
@@ -218,7 +290,11 @@
 {
     const QRect owner = other.window_->geometry();
     // A 200x100 window over an owner centred at (400,300) moves to (300,250).
-    window_->move(owner.center() - QPoint(window_->width() / 2, window_->height() / 2));
+    const QRect centred(owner.center() - QPoint(window_->width() / 2, window_->height() / 2),
+                        window_->size());
+    // An owner near the edge of its screen does not take the window off it: all of the window is
+    // shown, or its top left when it is larger than the screen.
+    window_->move(positionShowing(centred, centred.size(), owner.center()));
 }
 
 void Form::doEventsUntilPainted(int timeoutMs)
@@ -304,7 +380,11 @@
     }
     // The window moves by the pointer's offset since the press: pressed at (100,100) with the
     // window at (50,50), a pointer at (120,110) puts it at (70,60).
-    window_->move(windowAtPress_ + (lastGlobal_ - pressGlobal_));
+    QRect moved(windowAtPress_ + (lastGlobal_ - pressGlobal_), window_->size());
+    // It may hang over the edge of the screen, but a piece to drag it back by stays there.
+    if (!isReachable(moved))
+        moved.moveTopLeft(positionShowing(moved, reachablePart(moved), moved.center()));
+    window_->move(moved.topLeft());
 }
 
 void Form::activated()
